The RAID layout tests move data only through the whole-group copies, and always with the window at buffer row 0. The copies of a single data path and the check for a row that was never written have no test here, so a mistake in either would pass unnoticed. The tests should cover both, and should also place windows at a later buffer row. They should confirm that a copy leaves buffer rows outside its window alone, and that the path copies stay on their own path and together move the whole request. The existing checks stay.

The simulation in this file plays the part of a write and a read. For each window that the planner returns, `transfer` loads the window's rows from the member images into the path buffers, calls `qmd_rf2_copy_in` or `qmd_rf2_copy_out`, and on a write stores the rows back. Both calls pass the literal 0 as the buffer row of the window. The loads and stores use `r * block[g]` as the buffer offset, which matches that 0.

As a result, the `r0` parameter of the copies is never really tested by the simulation. If a copy ignored `r0` and always worked from buffer row 0, every transfer would still behave correctly. The buffers are also sized as exactly `buffer_L * block[g]`, and nothing compares the rows around a window. A copy that wrote into a row next to its window would be caught only if the stray bytes later ended up in a member image.

The header also declares `copy_in_path` and `copy_out_path`, which are the same copies restricted to one data path. It states that copies of different paths touch disjoint bytes, so each path's share can run on its own thread. That promise matters, because an overlap between threads would be hard to find later. Nothing in the simulation calls these two functions.

`raid::row_never_written` is in the same position. According to the header, it returns true when a buffer row is zero in every path, which separates a fresh row from a damaged one. The distinction is needed because the parity check alone reports a fresh row as inconsistent: the XOR of zeros is zero, not all ones. A test should state this relation explicitly.

For the copies I extend `sim` instead of writing a second simulation. A small `copy_mode` holds the buffer row `r0` and a `per_path` flag, and its defaults are row 0 and the whole-group copy. The constructor takes the mode as a last parameter with a default value, so the existing construction of `sim` still compiles and still calls the copies with the same arguments as today. A separate simulation would repeat the load and store loops, and the two could drift apart.

With a mode in place, `transfer` has to use `mode.r0 + r` wherever it computes a buffer offset, both when it loads rows and when it stores them. The member offsets stay at `w.t + r`, because the position in the file does not depend on where the window sits in memory. If only the copy call received the new row, the load would fill the wrong rows and the test would fail for a reason of its own making.

The buffers have to grow as well. I allocate `mode.r0 + buffer_L + 1` rows, so that even a full window has one spare row after it. Take `buffer_L` 2 and a block of 64 bytes. Today each path buffer has 128 bytes, and a full window fills it completely. With `r0` 3 the new size is 384 bytes: three rows before the window, two for the window and one after it.

To use those extra rows, `transfer` takes a snapshot of the group's buffers after loading and before copying. After a scatter, `outside_kept` compares everything before and after the window's rows with the snapshot. After a gather, the whole buffers must equal the snapshot, because the path buffers are only the source. When a window has `rows` equal to 0, the two compared ranges meet and cover the entire buffer, so an empty window must leave everything as it was, which is the right expectation.

In the test over the strided cases I leave the current checks in place and add a loop after them. For each case it builds another `sim` with three modes: buffer row 3 with the group copy, row 0 with path copies, and row 3 with path copies. The first simulation has already been compared with the byte map, so it is enough that the other member images equal its images and that the gather returns `data`. Running the byte map loop again for each mode would cost more without proving anything further.

The simulation calls the path copies one after another for all paths, so it cannot tell which path wrote which byte. A copy that moved the whole group each time would still produce the right image. Disjointness therefore needs its own test that looks at the buffers after every single call.

For that test I choose a block of 64 bytes, 3 data paths, `pos` 100 and `len` 700. A stripe has 192 bytes and the request ends at byte 800, so it covers rows 0 to 4, and the limit of 8 rows lets it fit in one window. It starts in the middle of path 1 and ends 32 bytes into the last stripe, inside path 0. Both ends are therefore partial, and the paths move different amounts, which is where a wrong clip for one path would show.

After the call for path `j`, the buffers up to `j` must equal those of the group copy, and the later ones must still be blank. For the gather, each path copies into a fresh zero-filled buffer, and I count how often each request byte arrives. The data bytes are made with `| 1`, so they are never 0, and a nonzero byte in the result proves that it was copied. Every count must be 1: a 0 means a byte that no path moved, and a 2 means that two paths moved it.

For fresh rows I use three paths with 4 rows of 128 bytes each. When everything is zero, all four rows are fresh, although the parity check of row 0 returns `raid::parity_mismatch_code`. A single byte set in row 2, in any path and at offset 0, 61 or 127, must make only row 2 count as written. Once parity is computed over the zero data in row 1, the last path holds all ones there, so row 1 is no longer fresh and its parity check returns 0.

Several tests now need a pointer array over a vector of buffers, so I move that loop out of `sim::ptrs` into a small free function, and `ptrs` only forwards to it. I do not check which error a mismatched `group_block` raises, because that concerns the stop for invalid parameters and not where bytes land. All new expectations come from the contract in the header. If one of them fails, the first thing to check is whether the copy or its description is wrong.

@@ -193,6 +193,21 @@
     EXPECT_EQ(p.offset, 213568u);
 }
 
+// The pointer array that the copies and the parity take.
+std::vector<u8*> path_ptrs(std::vector<std::vector<u8>>& bufs) {
+    std::vector<u8*> p;
+    for (auto& b : bufs)
+        p.push_back(b.data());
+    return p;
+}
+
+// How a simulated transfer moves a window: the buffer row of its first row,
+// and one call for the whole group or one call per data path.
+struct copy_mode {
+    u64 r0 = 0;
+    bool per_path = false;
+};
+
 // A simulated configuration: per group and data path, the member-file image
 // and a path buffer. Scatter a strided request through the planner exactly as
 // a write does (rows then stored at their member-file rows) and check every
@@ -203,7 +218,10 @@
     std::vector<std::vector<std::vector<u8>>> member; // [g][j] image
     std::vector<std::vector<std::vector<u8>>> buf;    // [g][j] path buffer
 
-    sim(std::vector<u64> dp_, u64 buffer_L_, u64 rows) : dp(std::move(dp_)), buffer_L(buffer_L_) {
+    copy_mode mode;
+
+    sim(std::vector<u64> dp_, u64 buffer_L_, u64 rows, copy_mode mode_ = {})
+        : dp(std::move(dp_)), buffer_L(buffer_L_), mode(mode_) {
         block.assign(dp.size(), 0);
         // A small block keeps the images small: the planner works for any
         // block, only the configuration computes the large ones.
@@ -214,15 +232,24 @@
             block[g] = L / dp[g];
         for (size_t g = 0; g < dp.size(); g++) {
             member.emplace_back(dp[g], std::vector<u8>(rows * block[g], 0));
-            buf.emplace_back(dp[g], std::vector<u8>(buffer_L * block[g], 0));
-        }
-    }
-
-    std::vector<u8*> ptrs(size_t g) {
-        std::vector<u8*> p;
-        for (auto& b : buf[g])
-            p.push_back(b.data());
-        return p;
+            // One spare row follows even a full window.
+            buf.emplace_back(dp[g], std::vector<u8>((mode.r0 + buffer_L + 1) * block[g], 0));
+        }
+    }
+
+    std::vector<u8*> ptrs(size_t g) { return path_ptrs(buf[g]); }
+
+    // True when group g's buffers equal before outside the window's rows.
+    bool outside_kept(size_t g, const std::vector<std::vector<u8>>& before, u64 rows) const {
+        const u64 lo = mode.r0 * block[g], hi = lo + rows * block[g];
+        for (size_t j = 0; j < before.size(); j++) {
+            const u8* now = buf[g][j].data();
+            const u8* was = before[j].data();
+            if (std::memcmp(now, was, lo) != 0 ||
+                std::memcmp(now + hi, was + hi, before[j].size() - hi) != 0)
+                return false;
+        }
+        return true;
     }
 
     // Writes (scatter) or reads (gather) count blocks of len at pos + k stride.
@@ -239,21 +266,69 @@
                 // pre-read of a write), move the bytes, store them back.
                 for (u64 r = 0; r < w.rows; r++)
                     for (u64 j = 0; j < dp[g]; j++)
-                        std::memcpy(p[j] + r * block[g], member[g][j].data() + (w.t + r) * block[g],
-                                    block[g]);
+                        std::memcpy(p[j] + (mode.r0 + r) * block[g],
+                                    member[g][j].data() + (w.t + r) * block[g], block[g]);
+                const auto before = buf[g];
                 if (write) {
-                    qmd_rf2_copy_in(p.data(), block[g], d, w, 0, data);
+                    if (mode.per_path) {
+                        for (u64 j = 0; j < dp[g]; j++)
+                            raid::copy_in_path(p.data(), block[g], d, w, mode.r0, data, j);
+                    } else {
+                        qmd_rf2_copy_in(p.data(), block[g], d, w, mode.r0, data);
+                    }
+                    EXPECT_TRUE(outside_kept(g, before, w.rows)) << "group " << g << " t " << w.t;
                     for (u64 r = 0; r < w.rows; r++)
                         for (u64 j = 0; j < dp[g]; j++)
                             std::memcpy(member[g][j].data() + (w.t + r) * block[g],
-                                        p[j] + r * block[g], block[g]);
+                                        p[j] + (mode.r0 + r) * block[g], block[g]);
                 } else {
-                    qmd_rf2_copy_out(p.data(), block[g], d, w, 0, data);
+                    if (mode.per_path) {
+                        for (u64 j = 0; j < dp[g]; j++)
+                            raid::copy_out_path(p.data(), block[g], d, w, mode.r0, data, j);
+                    } else {
+                        qmd_rf2_copy_out(p.data(), block[g], d, w, mode.r0, data);
+                    }
+                    EXPECT_EQ(buf[g], before) << "group " << g << " t " << w.t;
                 }
             }
         }
     }
 };
+
+// The copies of single data paths: each stays on its own path, and together
+// they move every byte of the window once.
+TEST(RaidLayout, PathCopiesAreDisjointAndComplete) {
+    // Bytes [100, 800) of 192-byte stripes: rows 0..4, all in one window.
+    const u64 block = 64, dp = 3, r0 = 2, len = 700;
+    raid::io_desc d = raid::make_io(block, dp, 1, 0, 8, 100, 1000, len, 1);
+    raid::window w;
+    ASSERT_TRUE(qmd_rf2_next_window(d, w));
+    ASSERT_EQ(w.rows, 5u);
+
+    std::mt19937 rng(5);
+    std::vector<u8> data(len);
+    for (auto& x : data)
+        x = u8(rng() | 1); // never 0, so a moved byte shows
+    const std::vector<u8> blank((r0 + w.rows) * block, 0);
+    std::vector<std::vector<u8>> whole(dp, blank), single(dp, blank);
+    auto pw = path_ptrs(whole), ps = path_ptrs(single);
+    qmd_rf2_copy_in(pw.data(), block, d, w, r0, data.data());
+
+    std::vector<u64> moved(len, 0);
+    for (u64 j = 0; j < dp; j++) {
+        raid::copy_in_path(ps.data(), block, d, w, r0, data.data(), j);
+        for (u64 i = 0; i < dp; i++)
+            EXPECT_EQ(single[i], i <= j ? whole[i] : blank) << "path " << i << " after " << j;
+        std::vector<u8> back(len, 0);
+        raid::copy_out_path(pw.data(), block, d, w, r0, back.data(), j);
+        for (u64 i = 0; i < len; i++) {
+            if (back[i] == 0) continue;
+            EXPECT_EQ(back[i], data[i]) << "path " << j << ", byte " << i;
+            moved[i]++;
+        }
+    }
+    EXPECT_EQ(moved, std::vector<u64>(len, 1));
+}
 
 struct strided_case {
     const char* what;
@@ -298,6 +373,16 @@
         std::vector<u8> back(data.size(), 0);
         s.transfer(false, c.pos, c.stride, c.len, c.count, back.data());
         EXPECT_EQ(back, data) << c.what;
+
+        // A later buffer row and the per-path copies give the same images.
+        for (copy_mode mode : {copy_mode{3, false}, copy_mode{0, true}, copy_mode{3, true}}) {
+            sim other(c.dp, c.buffer_L, 64, mode);
+            other.transfer(true, c.pos, c.stride, c.len, c.count, data.data());
+            EXPECT_EQ(other.member, s.member) << c.what << ", r0 " << mode.r0;
+            std::vector<u8> again(data.size(), 0);
+            other.transfer(false, c.pos, c.stride, c.len, c.count, again.data());
+            EXPECT_EQ(again, data) << c.what << ", r0 " << mode.r0;
+        }
     }
 }
 
@@ -380,6 +465,33 @@
     }
 }
 
+TEST(RaidLayout, RowNeverWrittenNeedsZerosInEveryPath) {
+    const u64 block = 128, paths = 3, rows = 4;
+    std::vector<std::vector<u8>> b(paths, std::vector<u8>(rows * block, 0));
+    auto p = path_ptrs(b);
+    for (u64 r = 0; r < rows; r++)
+        EXPECT_TRUE(raid::row_never_written(p.data(), paths, block, r)) << "row " << r;
+    // The parity check alone takes a fresh row for a damaged one.
+    EXPECT_EQ(qm_raid_parity_check(p.data(), paths, block, 0, 1), raid::parity_mismatch_code);
+
+    // One byte in any path marks its own row as written and no other.
+    for (u64 j = 0; j < paths; j++) {
+        for (u64 at : {u64(0), u64(61), block - 1}) {
+            b[j][2 * block + at] = 1;
+            for (u64 r = 0; r < rows; r++)
+                EXPECT_EQ(raid::row_never_written(p.data(), paths, block, r), r != 2)
+                    << "path " << j << ", byte " << at << ", row " << r;
+            b[j][2 * block + at] = 0;
+        }
+    }
+
+    // Zero data stored with its parity is a written row.
+    qm_raid_parity_compute(p.data(), paths, block, 1, 1);
+    for (u64 r = 0; r < rows; r++)
+        EXPECT_EQ(raid::row_never_written(p.data(), paths, block, r), r != 1) << "row " << r;
+    EXPECT_EQ(qm_raid_parity_check(p.data(), paths, block, 1, 1), 0u);
+}
+
 TEST(RaidLayout, RebuildPartialRowsTouchesOnlyFirstAndLastRows) {
     // One group of 2 data paths + parity, block 64, L 128; request block of
     // 3.5 rows starting mid-row: window rows 0..3, partial first and ended.
